The speed test is meant to prove that a new speed takes effect while a file is playing. Today its second playback gets the speed before it has shown any picture, so a change in mid-playback goes untested. The test should change the speed only once that playback is under way, check that the sound before the change is untouched, and still cover a speed set before the start.

The second half of speedActsDuringThePlaybackAndKeepsNormalSpeedExact reuses the probe that has just followed the 1x playback to its end. It points sink at fast, starts av.mp4 again and waits until probe.frames() is at least 2. The probe's counters only go back to zero in Reset, and nothing calls Reset between the two playbacks, so the condition is satisfied by pictures of the first one. If that playback delivered 100 pictures, the wait evaluates 100 >= 2 and ends at once. WaitFor tests its condition before it processes any event, and Start only queues StartSpliter, so setMultiple(2.0f) runs before the second playback has even begun. The size checks then pass for a speed that was set in advance, although the comment says that the change acts in this playback.

Calling probe.Reset() before the second start fixes the cause: the count begins at 0, and the wait really lasts until two new pictures have arrived. Comparing against a remembered frame count would also work, but Reset is what the probe offers for this purpose. A fixed delay would be worse, because it would tie the test to the speed of the machine.

The size limits alone cannot tell a change in mid-playback from one made beforehand, so I also want direct evidence. The tap can count the bytes it has passed on, and the test can read that count just before it calls setMultiple. Those bytes were written at 1x, and AudioTempo's contract is that normal speed is never filtered, so they must equal the same number of leading bytes of normal. The tap runs on the writer's thread while the test thread reads the count, so the count has to be atomic; reading fast.size() during the playback would be a data race. The wait also requires the count to be above zero, since comparing two empty prefixes would prove nothing.

The existing limits still suit the later change. Take four seconds of sound, of which 300 ms are written before the change: the remaining 3700 ms shrink to about 1850 ms, which gives about 2150 ms in total, or 0.54 of the normal size. That lies between 0.4 and 0.65. The upper limit would only be reached with about 1200 ms written ahead, and the device's buffer is probably well below that, though this is worth checking on a slow machine.

With the wait repaired, the case that the test covers by accident, a speed set before the playback starts, would disappear. I keep it as a third playback with its own buffer, where setMultiple(2.0f) comes before Start and the same two size limits apply. It costs roughly one more playback at double speed. The buffers and the counter are declared before the engine, so they outlive its feeder thread even when a check fails and the test function returns early.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 class EnginePlaybackTest : public QObject
 {
@@ -291,10 +292,14 @@
         probe.Start(MediaPath("av.mp4"));
         QVERIFY(probe.WaitReturned());
     }
-    QByteArray normal, fast;
+    QByteArray normal, fast, preset;
+    std::atomic<int> written{0}; // bytes tapped; read while the feeder runs
     PlaySpliterSystem engine;
     QByteArray* sink = &normal;
-    engine.audioOut()->SetTap([&](const QByteArray& pcm) { *sink += pcm; });
+    engine.audioOut()->SetTap([&](const QByteArray& pcm) {
+        *sink += pcm;
+        written += int(pcm.size());
+    });
     EngineProbe probe(engine);
     probe.Start(MediaPath("av.mp4"));
     QVERIFY(probe.WaitReturned());
@@ -303,12 +308,26 @@
     QVERIFY(normal == untimedPcm);
 
     sink = &fast;
-    probe.Start(MediaPath("av.mp4"));
-    QVERIFY(EngineProbe::WaitFor([&] { return probe.frames() >= 2; }));
+    written = 0;
+    probe.Reset(); // the pictures of the first playback must not count here
+    probe.Start(MediaPath("av.mp4"));
+    QVERIFY(EngineProbe::WaitFor([&] { return probe.frames() >= 2 && written > 0; }));
+    const int beforeChange = written;
     engine.setMultiple(2.0f); // direct: takes effect in this playback
     QVERIFY(probe.WaitReturned());
     QVERIFY2(fast.size() < normal.size() * 0.65, qPrintable(QString::number(fast.size())));
     QVERIFY(fast.size() > normal.size() * 0.4);
+    // What was written before the change is the sound at 1x, bit for bit.
+    QVERIFY(fast.left(beforeChange) == normal.left(beforeChange));
+
+    // A speed set before the start acts on the playback as well.
+    sink = &preset;
+    probe.Reset();
+    engine.setMultiple(2.0f);
+    probe.Start(MediaPath("av.mp4"));
+    QVERIFY(probe.WaitReturned());
+    QVERIFY2(preset.size() < normal.size() * 0.65, qPrintable(QString::number(preset.size())));
+    QVERIFY(preset.size() > normal.size() * 0.4);
 }
 
 void EnginePlaybackTest::startAndStopManyTimes()
